HitsWithinAFrameOnly accepts any view that differs from the plain 2D one when the colour texture is bound through its red-everywhere texture view. A binding with the wrong channels would still pass. The test should also confirm that this binding samples red in every channel.

In the loop, the view of a binding that is not the plain 2D one of handle 2 is judged, beyond a null check, by `EXPECT_NE(v, first)` alone. That shows the memo did not return the plain view, but it says nothing about what the returned view samples. For the binding through a texture view this is the weak spot, because the swizzle is the whole reason that view exists. If the binding picked green instead of red, or returned some other unrelated view, the handle would still differ from `first` and the test would pass.

The cure is to sample the view. `gpu_fetch_texels` already reads back what the device sees, so I prefer it to comparing more handles, which could only show that views are distinct. The texels need known contents first, and the fixture so far has only a depth clear next to `bind`. I add a colour counterpart, `fill_colour`, with the same full barriers around the clear. The colour is red 1 and every other channel 0, values that an 8-bit normalised format stores exactly, so exact float comparison is safe.

With that clear, a correct red-everywhere view reads 1, 1, 1, 1 at each texel. A view that selects green everywhere reads 0, 0, 0, 0: today it passes as long as its handle differs from `first`, while the new check stops at texel 0, channel 0. A view with unchanged channels reads 1, 0, 0, 0 and stops at channel 1. The size is asserted before the values, so an empty result from a null view cannot pass as a loop with no iterations.

The read-back belongs after the loop, not inside the case for handle 3. Fetching waits for the GPU and so probably submits the recorded work, and I don't want that between steps that count memo hits and misses. The extra `bind(3, 1)` after the loop therefore disturbs no counter comparison. I leave the plain binding's channels unchecked, since they depend on the swizzle that the host texture record carries, which still has to be checked. The 2D array binding also keeps its handle comparison, because the fetch shader is probably written for a plain 2D view.

@@ -86,6 +86,12 @@
         vkCmdClearDepthStencilImage(vk_cmd_main(), tex[i]->backend->image, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &r);
         vk_cmd_full_barrier(vk_cmd_main());
     }
+    void fill_colour(int i, VkClearColorValue c) {
+        VkImageSubresourceRange r = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vk_cmd_full_barrier(vk_cmd_main());
+        vkCmdClearColorImage(vk_cmd_main(), tex[i]->backend->image, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &r);
+        vk_cmd_full_barrier(vk_cmd_main());
+    }
     // The view the fragment stage's slot 0 binds for handle slot `handle`
     // with the wanted type.
     VkImageView bind(int handle, uint8_t type) {
@@ -142,6 +148,15 @@
             EXPECT_NE(v, first);
         }
     }
+    // The binding through the texture view is not just another view: it
+    // samples the colour texture's red in every channel. Read after the
+    // cases, so that the fetch's submission falls between none of them.
+    fill_colour(2, {{1.0f, 0.0f, 0.0f, 0.0f}});
+    std::vector<float> got = gpu_fetch_texels(bind(3, 1), W, H);
+    ASSERT_EQ(got.size(), (size_t)W * H * 4);
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], 1.0f) << "texel " << i / 4 << " channel " << i % 4;
+    }
 }
 
 // A depth texture copied whole is an alias of its source until settled: a
